When a node's name, a scene's name or a particle file's name holds a byte that is not valid UTF-8, the observation drops what it should report. A change to such a node is written as a bare "node" line with no path and no change, and a scene line comes out without its name. Host message names, links, images and sound files already keep such bytes as readable \xHH text. Node paths, scene names and particle file names should be kept the same way, so that a recording still says what changed. Lines whose text is valid UTF-8 must stay exactly as they are.

The observation turns every change into a jansson object and then into text, but it builds those objects in two different ways. Sound files, host message names, links and image values go through traceText, which never returns null and writes a byte that is not UTF-8 as \xHH. Node paths and particle file names go straight into json_pack with the s format, and the scene name goes into json_string. These last two reject text that is not valid UTF-8.

The failure is silent because of what happens next. When json_pack meets invalid text it returns null for the whole object, not just for the one field. The function fields hands that null to json_dumps, which also returns null, so the if around it is skipped and the result is empty text. Its own comment says that line adds no comma for empty text, so the output is well-formed JSON that only names its kind.

Take a node whose path is S/caf followed by the byte 0x80, and let it turn from visible to hidden. Today the change lambda calls json_pack with that path, gets null, and the line ends up as "what":"node" with no path, no change and no from or to. With the path passed through traceText, the line carries "node":"S/caf\\x80","change":"visible","from":true,"to":false. The backslash is doubled because the dump escapes it as JSON requires.

The scene line fails a little differently. There json_string returns null, json_object_set_new refuses a null value, and keyed returns an empty object. The outcome is a "scene" line without a name. The particles line has both weaknesses: a bad file name loses the whole object, while a bad node path only loses the node field, because that field is set separately through json_string.

The smallest repair would be to replace each s format by an o format with a traceText argument. I don't want to stop there. The defect exists because each call site chooses for itself how text becomes JSON, and the next line someone adds can make the wrong choice again without any visible error. I would rather have a single way to put text into a line, and make that way safe.

So I introduce a small class, Fields, that owns one JSON object and offers a method for each sort of value the observation writes: text, a flag, a whole number, a place in design units, and an already made JSON value. The text method always uses traceText. Every call site then builds its line through Fields, and both json_pack for objects and the keyed helper are no longer needed for this. The method str replaces the old fields function and produces the text inside the braces with the same dump flags.

I give the methods different names instead of overloading one. An overload set with both bool and const std::string& would be a trap: a string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. A call meant to write "stopped" would then quietly write true. With text and flag as separate names, the call site says which one it means.

Ownership also becomes simpler. At present fields consumes the object, and each return in sound that comes before it has to call json_decref by hand: once for a volume that has not changed, and once for the preload and unload events. Fields releases its object in its destructor, so those returns become plain returns. I delete the copy operations, because a copy would release the same object twice.

The method value takes over the caller's reference and leaves the field out when the value is null. This matches what the host message code does today with sortedParams, where null means there are no usable parameters, so that check moves from the call site into value. A parameter text that is itself the JSON value null still gives a real json_t pointer and is still written. The same null handling covers json_real, which refuses a value that is not finite; the field is left out in that case, as it is now.

In sound, the Effect and Music cases set the same three things: the file, whether it started or is missing, and a loop flag only when it loops. Since I rewrite both, I put them into one helper, describeStart. Remembering the file under the effect id stays in the Effect case, because only effects are named by id when they stop. The loop field still appears only when it is true; writing false would alter ordinary recordings.

Recordings of ordinary runs must not change at all, since the observation exists for golden tests. Three things matter for that: the order of the fields, the dump flags and the number formats. The object is dumped with JSON_PRESERVE_ORDER, so I set each field in the order the old format strings had: node, change, visible, opacity, at, and then image for an added node; node, change, from, to for a change; file, at, and then node for particles. Positions still come from point, and the volume keeps its rounding to hundredths, so 0.333 is still written as 0.33.

For valid UTF-8, traceText is declared to give a JSON string of the text, and json_string gives that as well, so the dumped bytes should agree. The declaration does not say what happens to an embedded zero byte, but such a byte in a node name is improbable, and the path would have been cut at it before. I keep the paths raw inside the remembered state and convert them only when a line is written, so the bookkeeping of which path is in use does not depend on how a byte is displayed.

The cost is about the same as before. Each line still makes one object, one dump and one string; a path now passes through traceText instead of json_pack's own check. Writing the JSON text by hand would save the object, but it would mean repeating the library's escaping rules, and the recordings depend on those exactly. The chained calls on a temporary Fields are safe because str returns its own std::string before the temporary goes away at the end of the full expression.

A test should give a named node a name containing the byte 0x80, change its visibility and check that the line holds the path with \x80, the change and both values. The same node removed, and one added while its scene runs, should keep their fields too. A scene with such a name should give a scene line with a name field. Beside these, a run with plain names should compare equal to its existing recording byte for byte, including a looping effect, an effect that is missing, and a repeated volume that writes no second line.

@@ -2,9 +2,10 @@
  * Turns the state of the running game into a sorted list of changes per frame. Sound calls arrive
  * during the frame and are queued at once; endOfFrame then adds new host messages and links, the
  * gate and the scene name, and walks the node trees against the states remembered in nodes_. Each
- * change goes through line into pending_, and flush puts the frame number and time in front and
- * writes it. The walk marks each remembered node it meets, and the sweep after it forgets the
- * unmarked ones, so the walk has to be complete before the sweep starts.
+ * change is put together as Fields, which keeps text that is not UTF-8 readable, and goes through
+ * line into pending_; flush puts the frame number and time in front and writes it. The walk marks
+ * each remembered node it meets, and the sweep after it forgets the unmarked ones, so the walk has
+ * to be complete before the sweep starts.
  */
 #include "host/record/Observation.h"
 
@@ -117,25 +118,52 @@
 
 namespace {
 
-/// The fields of `object` as the text inside its braces (key order kept).
-std::string fields(json_t* object) {
-    std::string text;
-    if (char* dumped = json_dumps(object, JSON_COMPACT | JSON_ENSURE_ASCII | JSON_PRESERVE_ORDER)) {
-        // Drops the first and last character, the braces: {"to":"open"} becomes "to":"open". An
-        // empty object gives empty text, for which line adds no comma.
-        text.assign(dumped + 1, std::strlen(dumped) - 2);
-        std::free(dumped);
-    }
-    // The object is used up here, so callers must not release it or touch it again.
-    json_decref(object);
-    return text;
-}
-
-json_t* keyed(const char* key, json_t* value) {
-    json_t* o = json_object();
-    // Takes over the caller's reference to value.
-    json_object_set_new(o, key, value);
-    return o;
+/// The fields of one line, written in the order they are set.
+///
+/// Text always goes in through traceText: jansson refuses text that is not UTF-8, and a refused
+/// name would cost the line that field or all of them. The setters have names of their own because
+/// a string literal given to an overload for bool and std::string would pick bool.
+class Fields {
+public:
+    Fields() : object_(json_object()) {}
+    // Owns its object, so a line given up half way needs no release by hand.
+    ~Fields() { json_decref(object_); }
+    Fields(const Fields&) = delete;
+    Fields& operator=(const Fields&) = delete;
+
+    /// A text; bytes that are not UTF-8 are kept as "\xHH".
+    Fields& text(const char* key, const std::string& s) { return value(key, traceText(s)); }
+    Fields& flag(const char* key, bool on) { return value(key, json_boolean(on)); }
+    Fields& number(const char* key, int n) { return value(key, json_integer(n)); }
+    /// A position as [x,y], rounded to whole design units.
+    Fields& place(const char* key, float x, float y) { return value(key, point(x, y)); }
+    /// Any other JSON value. Takes over the caller's reference; null leaves the field out.
+    Fields& value(const char* key, json_t* v) {
+        if (v) json_object_set_new(object_, key, v);
+        return *this;
+    }
+
+    /// The fields as the text inside the object's braces, the form line takes.
+    std::string str() const {
+        std::string inside;
+        if (char* dumped = json_dumps(object_, JSON_COMPACT | JSON_ENSURE_ASCII | JSON_PRESERVE_ORDER)) {
+            // Drops the first and last character, the braces: {"to":"open"} becomes "to":"open".
+            // An empty object gives empty text, for which line adds no comma.
+            inside.assign(dumped + 1, std::strlen(dumped) - 2);
+            std::free(dumped);
+        }
+        return inside;
+    }
+
+private:
+    json_t* object_;
+};
+
+/// What the start of an effect and of the music have in common: the file, whether it was found,
+/// and "loop" only when it loops.
+void describeStart(Fields& f, const eng::AudioEvent& e) {
+    f.text("file", e.file).text("change", e.ok ? "started" : "missing");
+    if (e.loop) f.flag("loop", true);
 }
 
 }  // namespace
@@ -143,55 +171,45 @@
 void Observation::sound(const eng::AudioEvent& e) {
     if (!out_) return;
     using K = eng::AudioEvent::Kind;
-    json_t* o = json_object();
+    Fields f;
     const char* what = "sound";
     switch (e.kind) {
         case K::Effect:
             // A stop event is named by its id alone, so the file is remembered at the start. An id
             // of 0 is not stored, and a stop whose id is unknown is written with the file "?".
             if (e.effectId) effects_[e.effectId] = e.file;
-            json_object_set_new(o, "file", traceText(e.file));
-            json_object_set_new(o, "change", json_string(e.ok ? "started" : "missing"));
-            if (e.loop) json_object_set_new(o, "loop", json_true());
+            describeStart(f, e);
             break;
         case K::StopEffect: {
             const auto it = effects_.find(e.effectId);
-            json_object_set_new(o, "file", traceText(it != effects_.end() ? it->second : "?"));
-            json_object_set_new(o, "change", json_string("stopped"));
+            f.text("file", it != effects_.end() ? it->second : "?").text("change", "stopped");
             break;
         }
-        case K::StopAllEffects: json_object_set_new(o, "change", json_string("all stopped")); break;
-        case K::PauseAll: json_object_set_new(o, "change", json_string("all paused")); break;
-        case K::ResumeAll: json_object_set_new(o, "change", json_string("all resumed")); break;
+        case K::StopAllEffects: f.text("change", "all stopped"); break;
+        case K::PauseAll: f.text("change", "all paused"); break;
+        case K::ResumeAll: f.text("change", "all resumed"); break;
         case K::Music:
             what = "music";
-            json_object_set_new(o, "file", traceText(e.file));
-            json_object_set_new(o, "change", json_string(e.ok ? "started" : "missing"));
-            if (e.loop) json_object_set_new(o, "loop", json_true());
+            describeStart(f, e);
             break;
-        case K::StopMusic: what = "music"; json_object_set_new(o, "change", json_string("stopped")); break;
-        case K::PauseMusic: what = "music"; json_object_set_new(o, "change", json_string("paused")); break;
-        case K::ResumeMusic: what = "music"; json_object_set_new(o, "change", json_string("resumed")); break;
+        case K::StopMusic: what = "music"; f.text("change", "stopped"); break;
+        case K::PauseMusic: what = "music"; f.text("change", "paused"); break;
+        case K::ResumeMusic: what = "music"; f.text("change", "resumed"); break;
         case K::Volume:
             // Setting the volume it already has changes nothing a player hears.
-            if (e.volume == musicVolume_) {
-                // Normally fields releases the object; a return before that call has to do it.
-                json_decref(o);
-                return;
-            }
+            if (e.volume == musicVolume_) return;
             musicVolume_ = e.volume;
             what = "music";
-            json_object_set_new(o, "change", json_string("volume"));
+            f.text("change", "volume");
             // Written in hundredths, so 0.333 appears as 0.33, while the comparison above uses the
             // exact value.
-            json_object_set_new(o, "to", json_real(std::round(e.volume * 100) / 100));
+            f.value("to", json_real(std::round(e.volume * 100) / 100));
             break;
         case K::Preload:
         case K::Unload:  // heard by nobody
-            json_decref(o);
             return;
     }
-    line(what, fields(o));
+    line(what, f.str());
 }
 
 void Observation::endOfFrame() {
@@ -204,25 +222,24 @@
         // firstNumber() on.
         for (size_t n = std::max(hostCursor_, received.firstNumber()); n < received.endNumber(); ++n) {
             const ReceivedMessage& m = received.numbered(n);
-            json_t* o = keyed("name", traceText(m.name));
-            if (json_t* params = sortedParams(m.paramsJson)) json_object_set_new(o, "params", params);
-            line("host", fields(o));
+            // Without usable parameters sortedParams gives null, and "params" is left out.
+            line("host", Fields().text("name", m.name).value("params", sortedParams(m.paramsJson)).str());
         }
         hostCursor_ = received.endNumber();
     }
     const auto& urls = session_->urls();
     for (size_t n = std::max(urlCursor_, urls.firstNumber()); n < urls.endNumber(); ++n)
-        line("link", fields(keyed("url", traceText(urls.numbered(n)))));
+        line("link", Fields().text("url", urls.numbered(n)).str());
     urlCursor_ = urls.endNumber();
 
     const int gate = settings::get(settings::touchState) ? 1 : 0;
     // gate_ starts at -1, which equals neither state, so the first observed frame writes the gate
     // as it stands.
-    if (gate != gate_) line("gate", fields(keyed("to", json_string(gate ? "open" : "closed"))));
+    if (gate != gate_) line("gate", Fields().text("to", gate ? "open" : "closed").str());
     gate_ = gate;
 
     const std::string sceneName = GameSession::runningSceneName();
-    if (sceneName != sceneName_) line("scene", fields(keyed("name", json_string(sceneName.c_str()))));
+    if (sceneName != sceneName_) line("scene", Fields().text("name", sceneName).str());
     sceneName_ = sceneName;
 
     // The scenes on screen: both sides of a transition.
@@ -255,7 +272,7 @@
         // node and scene pointers are compared but never followed. Nodes that left together with
         // their scene are forgotten without a line.
         if (walked.count(state.scene) && !state.name.empty())
-            line("node", fields(json_pack("{s:s,s:s}", "node", state.key.c_str(), "change", "removed")));
+            line("node", Fields().text("node", state.key).text("change", "removed").str());
         // Frees the path, so a later node with the same path can take it without a number.
         keysInUse_.erase(state.key);
         it = nodes_.erase(it);
@@ -309,19 +326,21 @@
             if (state.kind == NodeKind::Particles && sceneIsNew)
                 state.particleStarts = static_cast<eng::ParticleSystem*>(node)->getStartCount();
             if (!sceneIsNew && !name.empty()) {
-                json_t* o = json_pack("{s:s,s:s,s:b,s:i,s:o}", "node", state.key.c_str(), "change", "added",
-                                      "visible", state.visible, "opacity", opacity, "at", point(p.x, p.y));
-                if (!state.image.empty()) json_object_set_new(o, "image", traceText(state.image));
-                line("node", fields(o));
+                Fields f;
+                f.text("node", state.key).text("change", "added");
+                f.flag("visible", state.visible).number("opacity", opacity).place("at", p.x, p.y);
+                if (!state.image.empty()) f.text("image", state.image);
+                line("node", f.str());
             }
             it = nodes_.emplace(node, std::move(state)).first;
         } else if (!name.empty()) {
             NodeState& s = it->second;
             const auto change = [&](const char* what, json_t* from, json_t* to) {
-                // The "o" format takes over both references, so the callers pass fresh values and
-                // release nothing.
-                line("node", fields(json_pack("{s:s,s:s,s:o,s:o}", "node", s.key.c_str(), "change", what, "from", from,
-                                              "to", to)));
+                // Fields takes over both references, so the callers pass fresh values and release
+                // nothing.
+                Fields f;
+                f.text("node", s.key).text("change", what).value("from", from).value("to", to);
+                line("node", f.str());
             };
             if (node->isVisible() != s.visible) {
                 change("visible", json_boolean(s.visible), json_boolean(node->isVisible()));
@@ -356,9 +375,10 @@
                 // The node's own position is relative to its parent, so the line gives the place
                 // in world coordinates.
                 const eng::Vec2 at = node->convertToWorldSpaceAR({0, 0});
-                json_t* o = json_pack("{s:s,s:o}", "file", particles->getFile().c_str(), "at", point(at.x, at.y));
-                if (!name.empty()) json_object_set_new(o, "node", json_string(s.key.c_str()));
-                line("particles", fields(o));
+                Fields f;
+                f.text("file", particles->getFile()).place("at", at.x, at.y);
+                if (!name.empty()) f.text("node", s.key);
+                line("particles", f.str());
             }
             s.particleStarts = particles->getStartCount();
         }
